The frame size test says that the toolkit's size limits follow when the program sizes a window, but it barely checks this. After SetWindowPos it reads no limits, and after MoveWindow it ignores the smallest size. For sizable windows, limits that differ on one axis are enough. The test should catch stale or half-open limits after showing, SetWindowPos and MoveWindow, and say at which step.

The comment above the SetWindowPos call promises that the limits follow when the program sizes the window, but the checks below it cover only part of that. After SetWindowPos to 360 by 240, only the window rectangle is compared, so limits left over from the earlier size go unnoticed at that step. After MoveWindow to 250 by 180, VrToolkitSizeLimits fills both smallest and largest, yet only largest is compared with the client size. The value in smallest is read and then ignored.

The first check, after ShowWindow, has a different weakness. For a sizable window it compares the two sizes as pairs with EXPECT_NE, and pairs already differ when one member differs. If smallest were 1 by 200 and largest 4000 by 200, the check would pass although the height is pinned. Comparing cx and cy separately with EXPECT_LT fails for that input, because 200 is not less than 200. It also rejects limits that are the wrong way round, which EXPECT_NE accepts.

For a window without a sizing frame, suppose that after MoveWindow largest equals the client size, while smallest has the right height but a width of only 100. The present lines pass, because only largest is compared. The drag that follows moves the bottom edge by -40, so it says nothing about the width. With both sizes compared to ClientSize, the wrong smallest width fails directly. A limit still at the old size after the growth to 360 by 240 likewise fails at that step, before MoveWindow can hide it.

I could repeat the missing comparisons at each step, but the same branch on c.sizable would then stand three times, and unequal copies are how the smallest size was missed in the first place. One function that takes the window and whether it is sizable keeps the expectation the same everywhere. Its failures would all point to the same source lines, so it also takes a short description of the step and passes it to SCOPED_TRACE, next to the case name. VrToolkitSizeLimits keeps its ASSERT_TRUE there, since the sizes mean nothing when the call fails. That assertion now leaves only the function, so the test still fails, but it goes on to the remaining checks and reaches DestroyWindow instead of leaving the window behind.

I compare against ClientSize rather than fixed numbers, because the limits belong to the toolkit widget and the frame takes its share of the window size. For sizable windows I only require a range on each axis, as the exact bounds are the layer's own choice. The new expectations should hold as things stand: MoveWindow and SetWindowPos probably share one sizing path, and the toolkit probably gets its smallest and largest sizes together. The existing checks on window size, widget size and the bottom drag stay as they are.

@@ -25,6 +25,21 @@
   return Size{r.right, r.bottom};
 }
 
+// The window manager may give a window without a sizing frame its present
+// client size alone, and one with a sizing frame a range on both axes.
+void ExpectSizeLimits(HWND window, bool sizable, const char* when) {
+  SCOPED_TRACE(when);
+  SIZE smallest{}, largest{};
+  ASSERT_TRUE(VrToolkitSizeLimits(window, &smallest, &largest));
+  if (sizable) {
+    EXPECT_LT(smallest.cx, largest.cx);
+    EXPECT_LT(smallest.cy, largest.cy);
+  } else {
+    EXPECT_EQ(Of(smallest), ClientSize(window));
+    EXPECT_EQ(Of(largest), ClientSize(window));
+  }
+}
+
 TEST(WindowFrameSize, OnlyASizingFrameLetsTheWindowManagerSizeTheWindow) {
   wintest::RegisterTestClass("FrameSizeTest", DefWindowProcA);
   struct Case {
@@ -41,14 +56,7 @@
         CreateWindowExA(0, "FrameSizeTest", "", c.style, 20, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
-    SIZE smallest{}, largest{};
-    ASSERT_TRUE(VrToolkitSizeLimits(window, &smallest, &largest));
-    if (c.sizable) {
-      EXPECT_NE(Of(smallest), Of(largest));
-    } else {
-      EXPECT_EQ(Of(smallest), ClientSize(window));
-      EXPECT_EQ(Of(largest), ClientSize(window));
-    }
+    ExpectSizeLimits(window, c.sizable, "after ShowWindow");
 
     // The window manager drags the right edge.
     const Size before = WindowSize(window);
@@ -58,13 +66,11 @@
     // The program sizes it either way, and the limits follow.
     SetWindowPos(window, nullptr, 0, 0, 360, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(WindowSize(window), Size(360, 240));
+    ExpectSizeLimits(window, c.sizable, "after SetWindowPos");
     MoveWindow(window, 10, 30, 250, 180, TRUE);
     EXPECT_EQ(WindowSize(window), Size(250, 180));
     EXPECT_EQ(Of(VrToolkitWidgetSize(window)), ClientSize(window));
-    ASSERT_TRUE(VrToolkitSizeLimits(window, &smallest, &largest));
-    if (!c.sizable) {
-      EXPECT_EQ(Of(largest), ClientSize(window));
-    }
+    ExpectSizeLimits(window, c.sizable, "after MoveWindow");
     VrDragWindowEdge(window, WMSZ_BOTTOM, -40);
     EXPECT_EQ(WindowSize(window), (c.sizable ? Size(250, 140) : Size(250, 180)));
     DestroyWindow(window);
